Two channel-page advertisement tests each search the page's modules by hand for the ordinary ad slot, although the store-front fixture already offers that lookup by module key. Have both tests use the shared lookup, so they follow one rule for finding the slot and read more simply.

Both channel-page tests call showPage and then run the same loop: section starts at -1, each entry of bookCityModels() is compared with sdk_advert_normal, and every match overwrites the index. The two copies differ only in a comment. StorefrontFixture already has sectionOf(page, key), which walks the same list, compares the same moduleType and also gives -1 when nothing matches, so the copies are a second implementation of something these tests inherit.

I call sectionOf in both places rather than adding a helper to BookCityAdCellTest, because a local helper would still duplicate the fixture's lookup. The result is assigned once, so section can become const. The ASSERT_GE that follows keeps its meaning: a page without the ordinary ad slot still gives -1 and stops the test before section is used to index into the list.

The one real difference is which match wins. The loops have no break, so they keep the last match, while sectionOf returns at the first. For modules keyed five_book, sdk_advert_normal, sdk_advert_bold, both give 1. If sdk_advert_normal stood at sections 2 and 5, the loops would give 5 and sectionOf would give 2. The sample channel page probably carries that key once, which would make the two rules agree, but this still has to be checked against the sample data. Either section would be an ordinary ad slot, which is what these tests are about. The comment about keeping the last section becomes false, so it has to state the first-match rule instead.

No new test is needed, since this only changes how existing tests find their subject. What must hold is that both tests still pass with their checks untouched: the presence check on section stays directly after the lookup in each, and the scrolling that follows takes the index as before. The key stays spelled out at each call, so a reader still sees which slot is meant.

@@ -363,12 +363,8 @@
 TEST_F(BookCityAdCellTest, OnTheChannelPageARenderedAdvertisementOpensItsSlot)
 {
     auto* page = showPage(BookCityType::bkSelected);
-    int section = -1;
-    // Keeps the last section whose key is the ordinary ad slot.
-    for (int s = 0; s < page->bookCityModels().size(); ++s) {
-        if (page->bookCityModels().at(s)->moduleType == QStringLiteral("sdk_advert_normal"))
-            section = s;
-    }
+    // The first section whose key is the ordinary ad slot, or -1 when the page has none.
+    const int section = sectionOf(page, QStringLiteral("sdk_advert_normal"));
     ASSERT_GE(section, 0);
     CollectionView* list = page->bookCityCv();
     // Scrolls so the ad cell sits 100 points below the top of the visible area, which makes the
@@ -393,11 +389,7 @@
     // The host reports 375x100 inside the request, before the cell holds the view or its handler.
     ads.reportsAtOnce = QSize(375, 100);
     auto* page = showPage(BookCityType::bkSelected);
-    int section = -1;
-    for (int s = 0; s < page->bookCityModels().size(); ++s) {
-        if (page->bookCityModels().at(s)->moduleType == QStringLiteral("sdk_advert_normal"))
-            section = s;
-    }
+    const int section = sectionOf(page, QStringLiteral("sdk_advert_normal"));
     ASSERT_GE(section, 0);
     CollectionView* list = page->bookCityCv();
     list->setContentOffset(QPointF(0, list->frame({ ElementKind::Cell, { section, 0 } })->top() - 100));
